The main window's report checks rest on an expected-report table that covers only the computed-loads mode and grade "2". A finished report for loads the user types in, or for timber of grade "1" or "3", is therefore not pinned down. A fault in passing the mode, the two given loads or the grade to the calculation could go unnoticed. Extend the window tests to cover these reports, the run kept behind them, unusable text in the load fields that a mode does not use, and a full stop typed into a given load under a decimal comma. Keep every existing check.

The window tests take their expected reports from `ExpectedReports()`, and `kDefaultReport` is its first entry. Every case in that table is a computed-loads run with grade "2". The report box is therefore compared line by line with known figures for one mode and one grade only. A window that passed the wrong mode flag, swapped the two given loads or ignored the grade box could still satisfy that table.

The run behind the report is checked loosely as well. `copyReport` looks at the shown run's `StrH` text and its separator, but not at `GivenLoads` or `Sort`. The commands on the report act on that stored run, so those two members matter as much as the texts. The header describes it as the run "as it was given", whatever the fields hold since, and that is a promise the window tests can hold it to.

For given loads I want literal figures, because comparing the window only with its own stored report would prove little. The documented formula for the support moment is q·(L1³ + L2³)/(8·(L1 + L2)), and the loads are per metre of plan. With plan spans of 3 and 2 m, the slope cancels out and the design moment is 0.875 times the design load. The default capacity is 195 kg·m, so the strength verdict is easy to check by hand.

The deflection is proportional to the normative load while the section and spans stay at their defaults. For the default 50 by 150 section at 30 degrees it comes to about 0.0796 mm per kg/m. A normative load of 130, the start value, gives about 10.351 mm, which is too close to the rounding boundary at 10.35 to make a comfortable expectation. I therefore choose 100, 200, 220 and 250, which give 8.0, 15.9, 17.5 and 19.9 mm, all well away from a boundary.

Take loads of 200 and 100. At present no expected report exists for them. With the new table the test expects a moment of 175.0, a reserve of 11.43% and a deflection of 8.0 mm, with both verdicts green. For 220 and 220 it expects 192.5 against 195.0, a reserve of 1.30%, and 17.5 mm against the allowed 17.3 mm. Strength passes there and deflection fails, a combination that the shared table does not contain.

One case uses a fractional design load, 240.8, written with whichever separator is in force. The expected moment is 210.7. The two given loads are not filtered, so the separator reaches the conversion exactly as typed. That makes this case worth running under both the comma and the full stop, like the existing report cases.

I keep these cases in this file instead of the shared table. `TExpectedReport` describes at most one retyped field in computed-loads mode, and the core tests read it too, so two loads and a mode would not fit without changing its meaning for them. `ReportOf` starts from `kDefaultReport` and replaces only the two verdicts, the moment line and the deflection line. The section modulus, the inertia and the resistance stay shared with the default case.

After a given-load run the test switches back and calculates again, expecting the default report. That catches a mode flag that sticks. `CompareShownRun` also checks the stored run right after the calculation: its mode, grade and separator, all fourteen texts, and its report lines against the text in the box. It compares the texts of the lines only, because `CompareReport` already covers colours and weights where literal expectations exist.

The fields of the other mode need their own test. `TRafterInput` marks the batten sizes and spacing, the roofing, the snow load and its factor as computed loads only, and `qr` and `qn` as given loads only. Unusable text in them should not stop or fail a run in the mode that ignores them. I try both an empty text, which would trigger a stop if the field were required, and "1,,2", which would fail conversion because it holds two separators.

`StrStep` is deliberately left out of that list. It is disabled when the loads are given, yet `TRafterInput` documents it as read in both modes. Expecting it to be ignored would contradict that comment, so the test takes only the six fields marked as computed loads only.

For the grades I do not write the resistances as literals, since the grade table belongs to the core. The test takes the value from `DesignResistance` and `ResistanceInUse`, and the capacity from `SectionVerdicts`, where the stress does not enter the capacity. It then expects the report to print both. The calculated moment must still read 241,7, and the deflection, modulus and inertia lines must match the grade "2" report, because the grade changes only the resistance.

The grade is chosen with Up and Down on `CBSort`, in keeping with a file that drives the window by real events. Since the box starts at "2", one key press reaches either neighbour. The test checks the selected text before it calculates, so a failure to select the grade is not mistaken for a wrong calculation.

Two existing tests gain sharper checks. In `modeSwitch`, toggling must leave the stored run marked as computed loads while the report stays on screen. In `copyReport`, I change the grade and the mode before the stop, then require the stored run still to hold grade "2" and computed loads. The comparisons of the copied text that follow keep expecting the default report.

The error table already has a given-load row, but it concerns markup. I add "130.5" in the normative load under a decimal comma. A filtered field would turn that full stop into a comma, whereas `LEqn` keeps it, so the run must end with the message quoting '130.5' as not a valid floating point value. The test body needs no change, because it already handles given loads, restores the original text and recalculates.

@@ -1,6 +1,6 @@
 // The main window driven with real key and mouse events: the key filter, the
-// mode switch, the calculate command with its report, stops and errors, the
-// decimal separator and the tab order.
+// mode switch, the calculate command with its report in both load modes and
+// for every grade, stops and errors, the decimal separator and the tab order.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 #include <memory>
 
+#include "core/number_text.h"
+#include "core/section.h"
 #include "tests/expected_reports.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/Kivanor.h"
@@ -44,6 +46,47 @@
 // The expected reports are the core tests' table, where '#' stands for the
 // decimal separator; the first is the default calculation's.
 const TExpectedReport& kDefaultReport = ExpectedReports().at(0);
+
+// Runs on given loads, the other fields and the grade as at start. The loads
+// are per metre of plan, so the design moment over spans of 3 and 2 m is
+// qr·(3³ + 2³)/(8·(3 + 2)) = 0.875·qr at any slope; the deflection is
+// proportional to qn. '#' stands for the decimal separator here too.
+struct TGivenLoadsCase {
+  const char* Name;
+  const char* DesignLoad;
+  const char* NormativeLoad;
+  bool StrengthOk;
+  const char* Moment;
+  bool DeflectionOk;
+  const char* Deflection;
+};
+const TGivenLoadsCase kGivenLoads[] = {
+    {"both pass", "200", "100",
+     true, "Максимальный момент 175#0 кг*м. Несущая способность 195#0 кг*м. Запас 11#43%.",
+     true, "Максимальный прогиб 8#0 мм (пролет А). Допустимый прогиб 17#3 мм."},
+    {"strength passes, deflection fails", "220", "220",
+     true, "Максимальный момент 192#5 кг*м. Несущая способность 195#0 кг*м. Запас 1#30%.",
+     false, "Максимальный прогиб 17#5 мм (пролет А). Допустимый прогиб 17#3 мм."},
+    {"strength fails, deflection passes", "240#8", "200",
+     false, "Максимальный момент 210#7 кг*м. Несущая способность 195#0 кг*м.",
+     true, "Максимальный прогиб 15#9 мм (пролет А). Допустимый прогиб 17#3 мм."},
+    {"both fail", "300", "250",
+     false, "Максимальный момент 262#5 кг*м. Несущая способность 195#0 кг*м.",
+     false, "Максимальный прогиб 19#9 мм (пролет А). Допустимый прогиб 17#3 мм."},
+};
+
+// The default report with the lines that depend on the loads replaced.
+TExpectedReport ReportOf(const TGivenLoadsCase& loads) {
+  TExpectedReport report = kDefaultReport;
+  report.Name = loads.Name;
+  report.Lines[0] = loads.StrengthOk ? TExpectedLine{"Прочность обеспечена.", clGreen, true}
+                                     : TExpectedLine{"Прочность не обеспечена.", clRed, true};
+  report.Lines[1] = loads.DeflectionOk ? TExpectedLine{"По прогибам сечение проходит.", clGreen, true}
+                                       : TExpectedLine{"По прогибам сечение не проходит.", clRed, true};
+  report.Lines[3] = {loads.Moment, loads.StrengthOk ? clWindowText : clRed, false};
+  report.Lines[4] = {loads.Deflection, loads.DeflectionOk ? clWindowText : clRed, false};
+  return report;
+}
 
 }  // namespace
 
@@ -97,6 +140,22 @@
 
   TLabeledEdit* FieldNamed(const QString& name) const {
     return Window->findChild<TLabeledEdit*>(name);
+  }
+
+  // Right after a calculation: the run kept for the commands on the report is
+  // the one just made from the fields, and the box shows its lines.
+  void CompareShownRun(bool givenLoads, const QString& grade) {
+    QVERIFY(Window->ShownRun().has_value());
+    const TShownRun& run = *Window->ShownRun();
+    QCOMPARE(run.GivenLoads, givenLoads);
+    QCOMPARE(QString::fromStdString(run.Sort), grade);
+    QCOMPARE(run.Separator, DecimalSeparator());
+    for (int f = 0; f < kInputFieldCount; ++f)
+      QCOMPARE(QString::fromStdString(run.Texts[f]), Window->Field(TInputField(f))->text());
+    const std::vector<TShownLine> shown = ShownReport();
+    QCOMPARE(shown.size(), run.Report.Lines.size() + 1);
+    for (std::size_t i = 0; i < run.Report.Lines.size(); ++i)
+      QCOMPARE(shown[i].Text, QString::fromStdString(run.Report.Lines[i].Text));
   }
 
  private slots:
@@ -261,6 +320,8 @@
       }
       QCOMPARE(Window->focusWidget(), Window->CB1);
       QCOMPARE(Window->Report->toHtml(), report);
+      // The run on screen had computed loads, whatever the switch says now.
+      QVERIFY(!Window->ShownRun()->GivenLoads);
     }
   }
 
@@ -289,6 +350,66 @@
     Calculate();
     CompareReport(expected, QChar(separator));
     QCOMPARE(Window->focusWidget(), Window->Button1);
+  }
+
+  void givenLoadsReport_data() {
+    QTest::addColumn<uint>("separator");
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("normative");
+    QTest::addColumn<TExpectedReport>("expected");
+    for (const TGivenLoadsCase& loads : kGivenLoads)
+      for (char32_t separator : {U',', U'.'})
+        QTest::addRow("%s, %s", loads.Name, separator == U',' ? "comma" : "full stop")
+            << uint(separator) << loads.DesignLoad << loads.NormativeLoad << ReportOf(loads);
+  }
+  // Between two runs on computed loads: neither mode leaves anything to the
+  // other.
+  void givenLoadsReport() {
+    QFETCH(uint, separator);
+    QFETCH(QString, design);
+    QFETCH(QString, normative);
+    QFETCH(TExpectedReport, expected);
+    Open(separator);
+    Calculate();
+    QTest::mouseClick(Window->CB1, Qt::LeftButton);
+    Retype(Window->LEqr, design.replace(u'#', QChar(separator)));
+    Retype(Window->LEqn, normative.replace(u'#', QChar(separator)));
+    Calculate();
+    CompareReport(expected, QChar(separator));
+    CompareShownRun(true, QStringLiteral("2"));
+
+    QTest::mouseClick(Window->CB1, Qt::LeftButton);
+    Calculate();
+    CompareReport(kDefaultReport, QChar(separator));
+    CompareShownRun(false, QStringLiteral("2"));
+  }
+
+  void otherModesLoads_data() {
+    QTest::addColumn<bool>("givenLoads");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("given loads, the rest empty") << true << QString();
+    QTest::newRow("given loads, the rest no numbers") << true << "1,,2";
+    QTest::newRow("computed loads, given ones empty") << false << QString();
+    QTest::newRow("computed loads, given ones no numbers") << false << "1,,2";
+  }
+  // Loads that the mode does not use neither stop a run nor fail it. The
+  // rafter spacing is not among them: both modes read it.
+  void otherModesLoads() {
+    QFETCH(bool, givenLoads);
+    QFETCH(QString, text);
+    const QList<TInputField> unused = givenLoads ? QList<TInputField>{ObrB, ObrH, ObrStep, Pokr, Snow, Yf}
+                                                 : QList<TInputField>{qr, qn};
+    // A field takes text only in its own mode.
+    if (!givenLoads) QTest::mouseClick(Window->CB1, Qt::LeftButton);
+    for (const TInputField field : unused) Retype(Window->Field(field), text);
+    QTest::mouseClick(Window->CB1, Qt::LeftButton);
+    if (givenLoads) {
+      Retype(Window->LEqr, QString::fromUtf8(kGivenLoads[0].DesignLoad));
+      Retype(Window->LEqn, QString::fromUtf8(kGivenLoads[0].NormativeLoad));
+    }
+    Calculate();
+    CompareReport(givenLoads ? ReportOf(kGivenLoads[0]) : kDefaultReport, QChar(u','));
+    CompareShownRun(givenLoads, QStringLiteral("2"));
   }
 
   // The ten lines fit the box, which has no scroll bars: nothing can be
@@ -356,6 +477,8 @@
                                          << "Floating point division by zero.";
     QTest::newRow("markup in a given load is plain text")
         << uint(U',') << true << "LEqr" << "<b>9</b>" << "'<b>9</b>' is not a valid floating point value.";
+    QTest::newRow("full stop in a given load under a decimal comma")
+        << uint(U',') << true << "LEqn" << "130.5" << "'130.5' is not a valid floating point value.";
   }
   // The error box, then the field corrected: the next run is normal, so the
   // failed one left nothing behind.
@@ -407,6 +530,38 @@
     QCOMPARE(Window->LEA->text(), QStringLiteral("3,5"));
     const TSeenBox box = AnswerBox([&] { Calculate(); });
     QCOMPARE(box.Text, QStringLiteral("'1.6' is not a valid floating point value."));
+  }
+
+  void gradeChange_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("grade 1") << int(Qt::Key_Up) << "1";
+    QTest::newRow("grade 3") << int(Qt::Key_Down) << "3";
+  }
+  // The grade decides the resistance and the capacity and nothing else that
+  // is calculated.
+  void gradeChange() {
+    QFETCH(int, key);
+    QFETCH(QString, grade);
+    Calculate();
+    const std::vector<TShownLine> before = ShownReport();
+    QTest::keyClick(Window->CBSort, Qt::Key(key));
+    QCOMPARE(Window->CBSort->currentText(), grade);
+    Calculate();
+    CompareShownRun(false, grade);
+    const std::vector<TShownLine> after = ShownReport();
+    QCOMPARE(after.size(), before.size());
+    // The deflection, the modulus and the inertia.
+    for (const int i : {4, 7, 8}) QCOMPARE(after[i].Text, before[i].Text);
+
+    const F32 fmd = ResistanceInUse(DesignResistance(50, 150, grade.toStdString()).fmdTable);
+    QCOMPARE(after[9].Text, QStringLiteral("Расчетное сопротивление на изгиб fmd = %1 МПа.")
+                                .arg(QString::fromStdString(FormatFixed(fmd.x(), 1, U','))));
+    // The stress and the deflection have no part in the capacity.
+    const Ext capacity = SectionVerdicts(F32(), fmd, SectionModulus(187500), TDeflectionCheck()).Capacity;
+    const QString moment = QStringLiteral("Максимальный момент 241,7 кг*м. Несущая способность %1 кг*м.")
+                               .arg(QString::fromStdString(FormatFixed(capacity, 1, U',')));
+    QVERIFY2(after[3].Text.startsWith(moment), qPrintable(after[3].Text));
   }
 
   // Enter and keypad Enter click a focused push button as Space does.
@@ -522,9 +677,13 @@
     QCOMPARE(ContextMenu(Window->Report->viewport()).filter(QStringLiteral("Копировать отчет")),
              QStringList{QStringLiteral("Копировать отчет")});
     Retype(Window->LEStrH, QStringLiteral("200"));
+    QTest::keyClick(Window->CBSort, Qt::Key_Down);
+    QTest::mouseClick(Window->CB1, Qt::LeftButton);
     Retype(Window->LEA, QString());
     AnswerBox([&] { Calculate(); });  // a stop leaves the report and its run
     QCOMPARE(Window->ShownRun()->Texts[StrH], std::string("150"));
+    QCOMPARE(Window->ShownRun()->Sort, std::string("2"));
+    QVERIFY(!Window->ShownRun()->GivenLoads);
     QCOMPARE(Window->ShownRun()->Separator, U',');
 
     // The offscreen platform leaves no window active after a modal box.
